Calling a switch reader on a switch of another kind can spoil that switch for the rest of the run. The number and float readers do not check the kind at all, and the other checks vanish in builds without asserts. The wrongly read value is cached, and the correct reader then returns it.

A mismatched call should stop a build with asserts. In other builds it must never affect what the correct reader returns later. If the switch has not been read yet, the call should answer on for on-unless-zero switches, off for presence, zero for signed numbers and otherwise no value. Correct calls keep their results.

Every reader here takes a `Switch`, fetches its table row with `switch_info(s)` and interprets the raw text in its own way. For a switch marked `Once`, `lookup` then stores the result in the cell that belongs to that switch. The cell is chosen by the switch alone, so nothing in it records which reader filled it. That is harmless as long as each reader is called only for the kind it was written for.

That condition is enforced unevenly. `present_slow`, `present_now`, `on_slow`, `setting_override` and `frame_and_path` assert the kind. `optional_number_slow`, `signed_number` and `real` check nothing. `text` and `pair` assert only that the switch is `Direct`, which says nothing about its kind: `pair(Switch::SaveDir)` satisfies that assert although a directory is not a pair. And every one of these asserts disappears when `NDEBUG` is defined.

For a cached switch the consequence outlasts the mistaken call. A `SwitchCell` keeps the first value stored in it, and the inline `present`, `number` and `optional_number` look into the cell before they call the functions here. One wrong early call therefore decides what all later correct calls get, and the wrong answer then appears far from the line that caused it.

Take `SWDM_HORDE_DRAW`, an `Unsigned64` switch with a default of 2500, in a build without asserts and with the variable unset. A stray `present(Switch::HordeDraw)` reaches `present_slow`, which stores `truth(false)`, that is bits 0 with `has` set to true. It returns false, which looks reasonable. But `number(Switch::HordeDraw)` now finds a filled cell and returns 0 instead of 2500. With the new code `present_slow` gets no row, returns false and leaves the cell empty, so the later `number` call reads the switch properly and gets 2500.

The opposite direction goes unnoticed even with asserts on. With `SWDM_NO_PAR` set to `yes`, `optional_number(Switch::NoPar)` runs `read_unsigned` on a presence row. The text is not a number, so the result is probably the row's filler default of 0, and that goes into the cell. From then on `present(Switch::NoPar)` answers false although the variable is set. With the new code a build with asserts stops at the mistaken call. Any other build returns nothing from it, and `present` still answers true afterwards.

I want the kind check in one place that a reader cannot skip, so I add `row_for`. It takes the switch and the kinds the reader accepts, asserts the match, and returns a pointer to the row or null. Returning the row itself is deliberate: a reader that needs the name, the rule or the default has to obtain the row by stating its kinds, and then has to deal with null. A helper that returned only a bool would leave `switch_info(s)` next to it, and the next reader could forget the check just as three readers do today.

Adding the missing asserts alone would be the smallest change, but it would cover only builds that have asserts. The header promises that values never produce errors, yet a wrong reader is a mistake in the program and not in the environment. So I keep the assert for the programmer and add a harmless result for builds where it is compiled out. Throwing or aborting in those builds would be a much harsher outcome than a single diagnostic switch being misread.

Checking inside `lookup` also looks tempting, because that is where cells are filled. But `lookup` receives the row and a callable and does not know which kinds the callable can read, so every caller would have to pass them anyway. The readers that never use `lookup`, such as `text` and `pair`, would still be unchecked. Tagging each cell with the kind that filled it would need a different `CachedValue`, which is declared in the header, and it would add work to the fast path of every correct read.

The answer for a mismatch should be what the reader says when there is nothing to read. For `present_slow` and `present_now` that is false, and for the readers that return an optional it is `std::nullopt`, which `number` already turns into 0. `on_slow` is the exception worth a comment: its switches are on when unset, so it returns true. `signed_number` has no way to say that a value is absent, so it returns 0. That value concerns only mistaken calls, since `GpuSamples` is of kind `Signed32` and still goes through `read_signed` with its own default and rule.

The accepted kinds need care where a reader serves more than one. `optional_number_slow` takes `Unsigned64` and `Unsigned32`, because `read_unsigned` handles both widths by the row's kind. `text` takes `Text` and `Path`, since the save directory is a `Path` switch and is read through `text`. `pair` takes `Unsigned32Pair` for the bench range and `Signed32Size` for the headless size. The callers I know of pass switches of fitting kinds, for example `real` with `HordeFollow` and `setting_override` with `Lanczos`, so their results do not change.

Replacing the `Direct` asserts in `text` and `pair` with a kind check would lose a separate rule: a string or a `SwitchPair` does not fit a `CachedValue`, so a switch of such a kind must not be marked `Once`. This is a property of the table and not of a particular call, and the table is known while compiling. I therefore state it as a `static_assert` that goes over all rows. It also covers `FrameAndPath`, whose reader only asserted the kind until now. The current rows of these kinds are all `Direct`, so the condition holds today, and a wrong row would stop the build instead of waiting for someone to call the reader.

One detail in `on_slow` has to stay as it is. The interp switch keeps its own cell, `g_interp`, so that a preset value is respected, and that branch remains after the kind check. Its kind is `OnUnlessZero`, so it passes the check and behaves as before. In `optional_number_slow` the nested read of the render thread count also stays inside the reader, and that switch is an `Unsigned64` as well.

There is a limit that I accept. Once a cell has been filled correctly, the inline readers in the header answer from it without coming here, so a mismatched call at that point returns the stored bits and meets no assert. It only reads the cell, so the correct reader is not affected. Checking there would put a comparison on the path that the header keeps short on purpose. The damage that matters, a wrong value stored for good, can happen only in the functions here.

A test for this has to run without asserts, or use a death test where they are on. Without asserts it should call `present(Switch::HordeDraw)` first and then expect 2500 from `number` with the variable unset, in a fresh process because the cells cannot be reset. A second case should set `SWDM_NO_PAR`, call `optional_number` on it, and expect nothing from that call and true from `present`. It is also worth pinning down that `pair(Switch::SaveDir)` gives nothing and that `text(Switch::SaveDir)` still returns the directory.

@@ -2,9 +2,11 @@
  * Turns environment variables into truths, numbers, floats, strings and pairs. Cached kinds go
  * through lookup, which takes the switch's table row and either fills a cell in the shared g_cells
  * array or reads afresh. The inline readers in the header peek at those cells first and come here
- * when they find nothing. The interp switch has a separate cell that can be preset, which works
- * only before its first read. The functions at the end cache yes/no answers derived from other
- * switches.
+ * when they find nothing. A reader that is given a switch gets its table row from row_for, which
+ * hands the row out only for the kinds that reader can read, so a mistaken call cannot fill a cell
+ * with a value that the right reader would return later. The interp switch has a separate cell that
+ * can be preset, which works only before its first read. The functions at the end cache yes/no
+ * answers derived from other switches.
  */
 #include "runtime/startup/switches.h"
 
@@ -36,6 +38,18 @@
 RawValue raw_value(const SwitchInfo& info) {
   // Every table name is a literal, so its data is zero-terminated.
   return platform::env_present(info.name.data());
+}
+
+// The table row of S when its kind is one of KINDS, else null. Asking with the wrong kind is a
+// mistake in the calling code, so it stops a build with asserts. Without them the reader must
+// return its empty answer and leave the switch's cell alone: a cell keeps the first value stored in
+// it, and the right reader would get that value for the rest of the run.
+template <class... Kinds>
+const SwitchInfo* row_for(Switch s, Kinds... kinds) {
+  const SwitchInfo& info = switch_info(s);
+  const bool fits = ((info.kind == kinds) || ...);
+  assert(fits && "the switch is of a kind this reader cannot read");
+  return fits ? &info : nullptr;
 }
 
 template <class Reader>
@@ -51,43 +65,46 @@
 }  // namespace
 
 bool detail::present_slow(Switch s) {
-  const SwitchInfo& info = switch_info(s);
-  assert(info.kind == SwitchKind::Presence);
-  return lookup(info, [&] { return truth(raw_value(info).has_value()); }).bits != 0;
+  const SwitchInfo* info = row_for(s, SwitchKind::Presence);
+  if (info == nullptr) return false;
+  return lookup(*info, [&] { return truth(raw_value(*info).has_value()); }).bits != 0;
 }
 
 // Goes round the cells, so it neither sees nor fills a cached answer and can differ from present()
 // once the environment has changed.
 bool present_now(Switch s) {
-  assert(switch_info(s).kind == SwitchKind::Presence);
-  return raw_value(switch_info(s)).has_value();
+  const SwitchInfo* info = row_for(s, SwitchKind::Presence);
+  if (info == nullptr) return false;
+  return raw_value(*info).has_value();
 }
 
 bool detail::on_slow(Switch s) {
-  const SwitchInfo& info = switch_info(s);
-  assert(info.kind == SwitchKind::OnUnlessZero);
+  const SwitchInfo* info = row_for(s, SwitchKind::OnUnlessZero);
+  // Switches of this kind are on when unset, so a mistaken call gets the same answer.
+  if (info == nullptr) return true;
   // Kept out of g_cells because preset_interp and interp_cell work on g_interp; a value cached
   // elsewhere would ignore what they stored.
   if (s == Switch::Interp) {
-    return g_interp.get([&] { return read_on_unless_zero(raw_value(info)); });
+    return g_interp.get([&] { return read_on_unless_zero(raw_value(*info)); });
   }
-  return lookup(info, [&] { return truth(read_on_unless_zero(raw_value(info))); }).bits != 0;
+  return lookup(*info, [&] { return truth(read_on_unless_zero(raw_value(*info))); }).bits != 0;
 }
 
 std::optional<bool> setting_override(Switch s) {
-  const SwitchInfo& info = switch_info(s);
-  assert(info.kind == SwitchKind::ZeroOffOtherOn);
-  return read_zero_off(raw_value(info));
+  const SwitchInfo* info = row_for(s, SwitchKind::ZeroOffOtherOn);
+  if (info == nullptr) return std::nullopt;
+  return read_zero_off(raw_value(*info));
 }
 
 std::optional<std::uint64_t> detail::optional_number_slow(Switch s) {
-  const SwitchInfo& info = switch_info(s);
-  CachedValue v = lookup(info, [&] {
+  const SwitchInfo* info = row_for(s, SwitchKind::Unsigned64, SwitchKind::Unsigned32);
+  if (info == nullptr) return std::nullopt;
+  CachedValue v = lookup(*info, [&] {
     // This can run number() inside another cell's reader, so the render-thread rule must not in
     // turn depend on the draw-thread count.
     const std::uint64_t render =
-        info.rule == SwitchRule::DrawThreads ? number(Switch::RenderThreads) : 0;
-    auto n = read_unsigned(info, raw_value(info), platform::logical_processor_count(), render);
+        info->rule == SwitchRule::DrawThreads ? number(Switch::RenderThreads) : 0;
+    auto n = read_unsigned(*info, raw_value(*info), platform::logical_processor_count(), render);
     // Absence is a result too: the empty value has has == false, which number() turns into 0.
     return n ? CachedValue{*n, true} : CachedValue{};
   });
@@ -96,43 +113,59 @@
 }
 
 std::int32_t signed_number(Switch s) {
-  const SwitchInfo& info = switch_info(s);
-  CachedValue v = lookup(info, [&] {
+  const SwitchInfo* info = row_for(s, SwitchKind::Signed32);
+  // The return type cannot say that there is no value, so a mistaken call gets a plain 0.
+  if (info == nullptr) return 0;
+  CachedValue v = lookup(*info, [&] {
     // The uint32_t step keeps the sign out of the upper half: -1 is held as 4294967295 and cast
     // back to -1 below.
-    return CachedValue{static_cast<std::uint32_t>(read_signed(info, raw_value(info))), true};
+    return CachedValue{static_cast<std::uint32_t>(read_signed(*info, raw_value(*info))), true};
   });
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(v.bits));
 }
 
 std::optional<double> real(Switch s) {
-  const SwitchInfo& info = switch_info(s);
-  CachedValue v = lookup(info, [&] {
-    auto d = read_float(info, raw_value(info));
+  const SwitchInfo* info = row_for(s, SwitchKind::Float);
+  if (info == nullptr) return std::nullopt;
+  CachedValue v = lookup(*info, [&] {
+    auto d = read_float(*info, raw_value(*info));
     return d ? CachedValue{std::bit_cast<std::uint64_t>(*d), true} : CachedValue{};
   });
   if (!v.has) return std::nullopt;
   return std::bit_cast<double>(v.bits);
 }
 
+// A string or a SwitchPair does not fit a CachedValue, so the three readers below never use the
+// cells, and the table must mark every switch of their kinds Direct. Evaluated while compiling, so
+// a wrong row stops the build.
+static_assert([] {
+  for (std::size_t i = 0; i < kSwitchCount; ++i) {
+    const SwitchInfo& info = switch_info(static_cast<Switch>(i));
+    const bool uncached = info.kind == SwitchKind::Text || info.kind == SwitchKind::Path ||
+                          info.kind == SwitchKind::Unsigned32Pair ||
+                          info.kind == SwitchKind::Signed32Size ||
+                          info.kind == SwitchKind::FrameAndPath;
+    if (uncached && info.read != SwitchRead::Direct) return false;
+  }
+  return true;
+}());
+
 std::optional<std::string> text(Switch s) {
-  const SwitchInfo& info = switch_info(s);
-  // A string does not fit the 64 bits of a CachedValue, so the table must mark text switches
-  // Direct.
-  assert(info.read == SwitchRead::Direct);
-  return read_text(info, raw_value(info));
+  const SwitchInfo* info = row_for(s, SwitchKind::Text, SwitchKind::Path);
+  if (info == nullptr) return std::nullopt;
+  return read_text(*info, raw_value(*info));
 }
 
 std::optional<SwitchPair> pair(Switch s) {
-  const SwitchInfo& info = switch_info(s);
-  assert(info.read == SwitchRead::Direct);
-  return read_pair(info, raw_value(info));
+  const SwitchInfo* info = row_for(s, SwitchKind::Unsigned32Pair, SwitchKind::Signed32Size);
+  if (info == nullptr) return std::nullopt;
+  return read_pair(*info, raw_value(*info));
 }
 
 std::optional<FrameAndPath> frame_and_path(Switch s) {
-  const SwitchInfo& info = switch_info(s);
-  assert(info.kind == SwitchKind::FrameAndPath);
-  return read_frame_and_path(raw_value(info));
+  const SwitchInfo* info = row_for(s, SwitchKind::FrameAndPath);
+  if (info == nullptr) return std::nullopt;
+  return read_frame_and_path(raw_value(*info));
 }
 
 void FrameLog::write(std::string_view text) {
